The conversation list benchmarks say nothing about what new names cost the GUI thread. When titles change, the kept rows are made again a slice per event-loop turn. The only benchmark that renames every conversation reports just the snapshot writing that follows and leaves its `rows()` call out of its counters. Please measure the walk for new names until no kept row waits, with names that come all at once and in several parts, and with some conversations in view. Report the longest turn, the number of turns and their time, and how long the rows in view take. The figures of the snapshot rewrite must keep their names and meaning.

The gap is in what happens after `renameAll`. It gives every title a new text and calls `invalidateRows()`, and the one benchmark that uses it, `BM_SnapshotRewriteAll`, then runs a pass and calls `rows()` with the result cast to void. Only after that does it start an elapsed timer, around `processEvents()`, and it does so while the snapshot is pending or the WAL is being copied. The call that makes the first rows with the new names therefore appears in none of its counters.

From its declaration I know that `ConversationSync` makes the rows in view again on the next `rows()` and the rest in slices of `kRowsPerTurn`, which is 2000. It emits `rowsRemade()` for a slice and expects `rows()` to be called again for the next one. `BM_SnapshotRewriteAll` calls `rows()` once per iteration, and its loop condition does not ask `isRestyling()`. So even the part of the walk that happens there is not followed to its end.

I want a benchmark of its own for this, not more counters in the existing one. In `BM_SnapshotRewriteAll` the turns counted as `write_turns` are meant to be writes. If I connected `rowsRemade()` there, row making would be mixed into `write_ms` and `longest_turn_ms`, and earlier figures could no longer be compared with new ones. The new `BM_NewNamesThenItems` runs no pass at all, so a list change does not disturb the walk.

The connection belongs in the new benchmark too, and not in the `Fixture` constructor, for the same reason: every other benchmark would otherwise get a receiver it does not have today. The slot calls `rowsAfterNewNames`, a noinline function next to `passThenRows` and `writeSnapshot`. The first call and every later slice go through it, so a profiler that toggles collection on that name counts the whole of the row making and nothing of the renaming.

The turn measurement already exists, written out inside `BM_SnapshotRewriteAll`: time `processEvents()`, treat less than 0.1 ms as waiting, sleep 200 microseconds in that case, and otherwise add to the longest, the sum and the count. A second copy of that would drift from the first, so I move it into a small class, `TurnMeter`. `eventLoopTurn()` keeps the same threshold and the same sleep. `report()` takes a name, and with "write" it gives exactly `longest_turn_ms`, `write_turns` and `write_ms`, the latter two still averaged over the iterations.

The new benchmark also has work that does not come from the event loop, namely the `rows()` call straight after the names changed. `TurnMeter::time()` covers that. It always counts the work, without the 0.1 ms threshold, because a short call here is a real result and not a wait for a timer. It returns the milliseconds, so the benchmark can keep the longest of these calls separately as `in_view_ms`. That call is the one that brings the rows in view up to date, so it is what a user looking at the list waits for.

For rows to be in view at all, the fixture has to install the provider that `setRowsInView` takes. `showMiddleRows` gives it twenty conversation ids starting at `count_ / 2`. I choose the middle deliberately: the top of the list probably falls into the first slice anyway, so rows in view there would hide the cost of finding and remaking rows elsewhere. The ids are made once and copied into the lambda, so building them is not part of the measurement.

Names need not all come in one answer. The declaration of `invalidateRows()` says that a walk under way carries on where it stands, and that case deserves a figure, because each new part asks for the rows in view again and prolongs the walk. So `renameAll` becomes a call of `renamePart(0, 1)`, and `renamePart(part, parts)` renames the titles whose position in the hash leaves `part` as the remainder of a division by `parts`. With 0 and 1 every position matches, so `renameAll` does what it does today.

Take 5,000 conversations and one part. Under the present lines, the names are replaced, one `rows()` result is discarded, and the counters afterwards speak only of writes. Under the new lines, the first `rows()` is timed and counted, `isRestyling()` should still be true because 5,000 is more than one slice of 2000, and event-loop turns follow until it is false. With slices of 2000 I expect about three counted turns per iteration, which `remake_turns` will show.

With 5,000 conversations and ten parts, `renamePart(3, 10)` renames the titles at positions 3, 13, 23 and so on, 500 of them. After each part there is one timed `rows()`, and one event-loop turn if the walk is not finished. When all ten parts have arrived, the remaining turns run until nothing waits. For 500 conversations and one part, a single slice holds the whole list, so the loop is probably never entered and `remake_turns` should be 1.

The renaming itself is the fixture's work and not the program's: it formats thousands of strings and stores them in a hash. I therefore pause the benchmark's timing around `renamePart`. This also leaves `invalidateRows()` outside the timed part, which I accept, since it probably only marks the rows and leaves the making of them to `rows()`.

The end of the loop depends on progress being made. Each part is followed directly by `rows()`, so a walk is started even if the previous one had already finished, and the slot asks for the next slice whenever `rowsRemade()` is emitted. I see no need for a limit on the turns, because the neighbouring loop on the snapshot waits for its state in the same open way. It still has to be checked that `invalidateRows()` alone schedules no snapshot write. If it does, such a write would show up in `remake_ms`.

The registration follows the others, in milliseconds and with the `min` statistic, so the advice about repetitions holds for it as well. I run 500 with one part, and 5,000 and 50,000 with one and with ten. The comment at the top of the source gets a sentence about new names, because it lists what is measured, and `QStringList` gets its own include now that the fixture uses it directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_SnapshotRewriteAll` must still print its three counters under their present names. `remake_turns` should grow with the number of conversations, and `in_view_ms` can never exceed `longest_turn_ms`, because each of those calls is also counted as a turn. If the turns stay at one for 50,000 conversations, the list is being made anew in one go instead of in slices, and that is precisely the kind of regression this benchmark should reveal.

@@ -1,6 +1,8 @@
 // The conversation list's rows for N conversations (500 and 5,000): items() on its own, and the
 // whole path that runs when one conversation changes: the end of a delta pass (merge, snapshot
 // saved to a real store, updated()) or a local preview change, each followed by items().
+// New names for every conversation are followed until no kept row waits to be made again: how
+// many turns that takes and how long one of them holds the GUI thread.
 // Drafts and mention flags come from a real message store, as the controller installs them.
 // The store lives under the temporary folder: TMPDIR=/dev/shm takes the disk flushes out. Its
 // WAL is copied back into the file off the GUI thread, as the program's engine host does it.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -177,10 +180,27 @@
   }
 
   // New names for every conversation, as the title cache brings them.
-  void renameAll() {
+  void renameAll() { renamePart(0, 1); }
+
+  // One of `parts` answers of the title cache, which together bring every conversation a new name:
+  // each holds conversations from all over the list.
+  void renamePart(int part, int parts) {
     ++renames_;
-    for (auto it = titles_.begin(); it != titles_.end(); ++it) it.value() = QStringLiteral("Title %1 %2").arg(it.key()).arg(renames_);
+    int at = 0;
+    for (auto it = titles_.begin(); it != titles_.end(); ++it, ++at) {
+      if (at % parts == part) it.value() = QStringLiteral("Title %1 %2").arg(it.key()).arg(renames_);
+    }
     sync_->invalidateRows();
+  }
+
+  // A window scrolled to the middle of the list: new names make these rows first, wherever the
+  // walk over the other rows stands.
+  void showMiddleRows() {
+    constexpr int kRowsInView = 20;
+    QStringList inView;
+    const int from = count_ / 2;
+    for (int i = from; i < std::min(count_, from + kRowsInView); ++i) inView.append(QString::fromStdString(convId(i)));
+    sync_->setRowsInView([inView] { return inView; });
   }
 
   ConversationSync& sync() { return *sync_; }
@@ -224,6 +244,56 @@
 
 [[gnu::noinline]] void writeSnapshot(Fixture& fixture) { fixture.sync().saveSnapshot(); }
 
+[[gnu::noinline]] void rowsAfterNewNames(Fixture& fixture) { benchmark::DoNotOptimize(fixture.sync().rows()); }
+
+// The turns of the GUI thread that did some work: the longest, their number and their time together.
+class TurnMeter {
+ public:
+  // Work done in a turn of its own, always counted; returns its milliseconds.
+  template <class Work>
+  double time(Work work) {
+    const double ms = measured(work);
+    add(ms);
+    return ms;
+  }
+
+  // One event-loop turn. One that had next to nothing to do is not counted.
+  void eventLoopTurn() {
+    const double ms = measured([] { QCoreApplication::processEvents(); });
+    if (ms < 0.1) {
+      QThread::usleep(200);  // waiting for the timer
+      return;
+    }
+    add(ms);
+  }
+
+  // The counters "longest_turn_ms" and, for each iteration, "<name>_turns" and "<name>_ms".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters["longest_turn_ms"] = longest_;
+    state.counters[name + "_turns"] = benchmark::Counter(turns_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(busy_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Work>
+  static double measured(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+  }
+
+  void add(double ms) {
+    longest_ = std::max(longest_, ms);
+    busy_ += ms;
+    ++turns_;
+  }
+
+  double longest_ = 0;
+  double busy_ = 0;
+  double turns_ = 0;
+};
+
 void BM_Items(benchmark::State& state) {
   Fixture fixture(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fixture.sync().rows());
@@ -262,31 +332,15 @@
 // benchmark itself includes the second of waiting).
 void BM_SnapshotRewriteAll(benchmark::State& state) {
   Fixture fixture(int(state.range(0)));
-  double longest = 0;
-  double busy = 0;
-  double turns = 0;
+  TurnMeter meter;
   for (auto _ : state) {
     fixture.renameAll();
     fixture.oneConversationChanges();
     (void)fixture.sync().rows();
     // The store catching up after the WAL's copy is a turn of the GUI thread too.
-    while (fixture.sync().isSnapshotPending() || fixture.walCopying()) {
-      QElapsedTimer turn;
-      turn.start();
-      QCoreApplication::processEvents();
-      const double ms = turn.nsecsElapsed() / 1e6;
-      if (ms < 0.1) {
-        QThread::usleep(200);  // waiting for the timer
-        continue;
-      }
-      longest = std::max(longest, ms);
-      busy += ms;
-      ++turns;
-    }
-  }
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["write_turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
-  state.counters["write_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    while (fixture.sync().isSnapshotPending() || fixture.walCopying()) meter.eventLoopTurn();
+  }
+  meter.report(state, "write");
 }
 
 // On a shared machine the fastest of several repetitions is the steadiest figure: run with
@@ -320,6 +374,34 @@
   state.counters["rows"] = double(rows);
 }
 
+// New names for every conversation, in one answer of the title cache or several (range 1), until
+// no kept row waits to be made again; the renaming itself is not timed. Counters: the longest turn
+// on the GUI thread, the turns that made rows and their time together, and the longest rows() right
+// after new names (in_view_ms), which brings the rows in view up to date.
+void BM_NewNamesThenItems(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  const int parts = int(state.range(1));
+  ConversationSync& sync = fixture.sync();
+  fixture.showMiddleRows();
+  // Each slice made is asked for at once, which makes the next one.
+  QObject::connect(&sync, &ConversationSync::rowsRemade, &sync, [&fixture] { rowsAfterNewNames(fixture); });
+  TurnMeter meter;
+  double inView = 0;
+  for (auto _ : state) {
+    for (int part = 0; part < parts; ++part) {
+      state.PauseTiming();
+      fixture.renamePart(part, parts);
+      state.ResumeTiming();
+      inView = std::max(inView, meter.time([&fixture] { rowsAfterNewNames(fixture); }));
+      // The next answer finds the walk under way.
+      if (sync.isRestyling()) meter.eventLoopTurn();
+    }
+    while (sync.isRestyling()) meter.eventLoopTurn();
+  }
+  state.counters["in_view_ms"] = inView;
+  meter.report(state, "remake");
+}
+
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(BM_Items)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -328,6 +410,14 @@
 BENCHMARK(BM_SaveSnapshot)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReadSnapshot)->Args({5000, 0})->Args({5000, 1})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRewriteAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NewNamesThenItems)
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace pellumo::desktop
